KESTIndexFindexNotify is meant to wait at most kAnswerMs for the request and again for the answer, but the limit applies to each system call. An answer that arrives in pieces, or a wait interrupted by signals, can hold the caller much longer, and a signal during the send fails the notification outright. Make the limit cover each of these two steps as a whole, and let an interrupted or partly accepted request continue in the time left. An answer incomplete at the limit is KLIB_ERR_READ_FAILED, and so is a request that runs out of time, even if partly sent.

The comment on kAnswerMs promises that each step of the exchange, meaning the connect, the request and the answer, waits at most 3000 ms. For the request and the answer the code does not quite keep that promise. The descriptor comes from shared_socket_connect, whose contract is that each later send and each later receive waits at most the given time. That is a limit per system call, and a step here can take more than one call.

The answer shows this most clearly. The loop calls read until it has four bytes, and every read starts with a fresh allowance. Suppose the daemon writes the four bytes of a zero answer at 0, 2.5, 5 and 7.5 seconds. No single read waits longer than 2500 ms, so the present code returns 0 after about 7.5 seconds. With one deadline for the step, the wait ends at about 3 seconds with only two bytes received, and the function returns -1 with KLIB_ERR_READ_FAILED.

Signals stretch the same loop. On EINTR it goes straight back to read, which is right in itself, but the time already spent is forgotten. A process that handles a signal every two seconds, facing a daemon that never answers, never reaches the 3000 ms limit of any one read, so the loop has no end. Measuring against a fixed point in time solves both cases, because neither a byte nor a signal moves that point.

The send has the opposite problem. It is a single call, and any result other than sizeof msg is a failure. If the call is blocked and a signal handler runs after one second, send returns -1 with EINTR, and the function reports KLIB_ERR_WRITE_FAILED although the daemon is fine. SA_RESTART does not help, because Linux does not restart socket calls that have a timeout set. With the new code the wait resumes with about 2000 ms left. A short count is treated the same way: the rest of the message goes out in the time that remains instead of the exchange being abandoned halfway.

I considered keeping the socket timeouts and lowering them with setsockopt before every call. That needs an extra system call per round, and a remaining time of zero would mean no timeout at all, which is an easy trap. MSG_WAITALL on the receive would remove the loop for split answers, but an interrupted call would still begin a new full wait. Polling with the remaining time and then calling send or recv with MSG_DONTWAIT keeps the clock in one place, wait_ready, which both directions share.

I give each step its own deadline instead of one for the whole exchange. The comment already describes the limit per step, and a daemon that takes the request slowly and then answers within 3000 ms should go on succeeding. The clock is steady_clock, so setting the system time cannot shorten or lengthen a wait. The remaining time is rounded up to whole milliseconds, so the last fraction is not cut off the wait.

Some edges need care. Once the deadline has passed, wait_ready still polls with a timeout of 0, so bytes that are already queued are taken even if the process was descheduled for a while. When nothing is ready it sets EAGAIN, the same errno the socket timeout gives, so the send branch can keep its test for KLIB_ERR_READ_FAILED. A daemon that hangs up makes poll return, and the following recv returns 0 or the following send fails, so the caller learns of it at once. MSG_NOSIGNAL stays on the send, so a vanished daemon is still a failed write and not a SIGPIPE.

Callers can notice three differences. An answer that trickles in beyond 3000 ms now fails where it used to succeed. An interrupted or short send can now succeed. A request that is partly accepted and then stalls until the deadline reports KLIB_ERR_READ_FAILED, where the short count used to give KLIB_ERR_WRITE_FAILED. The share code calls this function for KEST_FINDEX_OP_CHANGING and KEST_FINDEX_OP_CHANGED without using the result, so what matters there is probably only the shorter wait.

A test should use a listener that sends its four bytes 2.5 seconds apart and check for -1, KLIB_ERR_READ_FAILED and a duration near 3 seconds. A second one should run an interval timer with a handler against a silent listener and check that the call still ends. An answer split into two quick writes must still return 0, and a listener that closes without answering must fail well before the deadline.

@@ -1,7 +1,8 @@
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Each step of the exchange (connect, the request, the answer) waits at most this.
+// Each step of the exchange (connect, the request, the answer) waits at most
+// this, however many calls the step takes and whatever signals interrupt it.
 constexpr int kAnswerMs = 3000;
+
+using Clock = std::chrono::steady_clock;
 
 void put_le32(unsigned char *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -22,6 +26,47 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// Waits until fd is ready for events, or has failed or hung up (the call that
+// follows tells). False with errno otherwise: EAGAIN when end came first.
+bool wait_ready(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        struct pollfd p = {fd, events, 0};
+        const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0) return true;
+        if (n == 0) errno = EAGAIN;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sends all size bytes as one step. False with errno otherwise.
+bool send_request(int fd, const unsigned char *p, std::size_t size) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    while (size > 0) {
+        if (!wait_ready(fd, POLLOUT, end)) return false;
+        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (n <= 0) continue;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Receives exactly size bytes as one step. False when they did not all come.
+bool receive_answer(int fd, unsigned char *p, std::size_t size) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    while (size > 0) {
+        if (!wait_ready(fd, POLLIN, end)) return false;
+        const ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,20 +94,12 @@
         return -1;
     }
     // A daemon gone meanwhile is a failed write, not a SIGPIPE for the caller.
-    const ssize_t sent = ::send(fd.get(), msg, sizeof msg, MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(sizeof msg)) {
-        KEST_SET_ERROR(sent < 0 && errno == EAGAIN ? KLIB_ERR_READ_FAILED : KLIB_ERR_WRITE_FAILED);
+    if (!send_request(fd.get(), msg, sizeof msg)) {
+        KEST_SET_ERROR(errno == EAGAIN ? KLIB_ERR_READ_FAILED : KLIB_ERR_WRITE_FAILED);
         return -1;
     }
     unsigned char answer[4];
-    std::size_t got = 0;
-    while (got < sizeof answer) {
-        const ssize_t n = ::read(fd.get(), answer + got, sizeof answer - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got < sizeof answer) {
+    if (!receive_answer(fd.get(), answer, sizeof answer)) {
         KEST_SET_ERROR(KLIB_ERR_READ_FAILED);
         return -1;
     }
